A precision on a text conversion cuts strictly by bytes, so UTF-8 text can end in half a character, and the report then holds a broken sequence. When the cut would fall inside a multi-byte character, that character should be left out whole. The precision stays a limit in bytes, and text whose cut falls between characters must come out as it does now.

Cut compares text.size() with c.iPrecision and, when the text is longer, returns exactly the first c.iPrecision bytes. That is the plain printf rule, and it is harmless for ASCII. In UTF-8 a character may take two to four bytes, so the cut can keep a lead byte and lose the continuation bytes that belong to it. Whatever follows in the report then stands directly behind an unfinished sequence, which a terminal or editor usually shows as a replacement sign.

The precision should remain a byte limit, because the comment above Cut says that it counts bytes of the source, and formats already rely on it as an upper bound. Counting characters instead would let a precision of 4 keep up to 16 bytes, which could exceed the space that callers have reserved. Moving the cut back to the start of the split character only ever shortens the kept text. Putting this in Cut also means that whatever takes its text through Cut gets the same rule, and any width padding computed from the cut text should follow by itself.

The first byte that would be dropped decides whether there is anything to do. If it is not a continuation byte, the cut already falls between characters and the precision stands. Otherwise I look back at most three bytes for a lead byte and compare the length it announces with the number of bytes that would be kept from it. Take "naïve", whose bytes are 6E 61 C3 AF 76 65. With a precision of 3 the present code returns 6E 61 C3, which ends in half of the ï; the new code finds AF at offset 3 and the lead C3 one byte back, and returns "na". With a precision of 4 the first dropped byte is 76, so both versions return "naï".

Text that is not UTF-8 needs some care. If no lead byte turns up within three bytes, or the byte found announces no more bytes than are kept, the cut stays at the precision. I do not check that the split sequence is complete in the source, so a damaged character with a lead byte and at least one continuation byte across the cut is dropped as well. That seems right, since half of it would be no more readable. A lone high byte followed by ASCII, as in Latin-1 text, is kept as it is now. If the first character alone is wider than the precision, the result is empty: "€" takes three bytes, so a precision of 1 gives no text at all instead of the single byte E2.

The lookup at text[uMost] is safe because Cut asks only when text.size() is greater than the precision. A test should pin down both precisions of "naïve", a three-byte character cut after its first and after its second byte, the empty result, and a run of continuation bytes without a lead, which must still be cut by bytes. A case with a width is worth adding too, to confirm that the padding makes up for the bytes left out.

@@ -24,6 +24,32 @@
 // below 0x20.
 bool bControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Whether the byte is one of those behind the first of a UTF-8 character.
+bool bContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with cLead; 1 for a byte that starts no longer one.
+std::size_t uCharacterLength(unsigned char cLead) {
+    if (cLead < 0xC2 || cLead > 0xF4) return 1;
+    if (cLead < 0xE0) return 2;
+    return cLead < 0xF0 ? 3 : 4;
+}
+
+// The length of the longest start of the text, of at most uMost bytes, that does not end inside a
+// UTF-8 character. The text must be longer than uMost.
+std::size_t uWholeCharacters(std::string_view text, std::size_t uMost) {
+    if (!bContinuation(static_cast<unsigned char>(text[uMost]))) return uMost;
+    // The lead byte of a split character lies at most three bytes back.
+    for (std::size_t uBack = 1; uBack <= 3 && uBack <= uMost; ++uBack) {
+        const unsigned char c = static_cast<unsigned char>(text[uMost - uBack]);
+        if (bContinuation(c)) continue;
+        return uCharacterLength(c) > uBack ? uMost - uBack : uMost;
+    }
+    // Without a lead byte this is not UTF-8, and the bytes are cut as they come.
+    return uMost;
 }
 
 // The number of characters the text shows as.
@@ -59,10 +85,11 @@
 }
 
 // The precision counts bytes of the source, before any caret form: with a precision of 2, ESC and
-// 'a' are kept and show as three characters.
+// 'a' are kept and show as three characters. Unlike printf's, the cut leaves out a UTF-8 character
+// that it would split: "na\xC3\xAFve" with a precision of 3 gives "na".
 std::string_view Cut(const Conversion& c, std::string_view text) {
     if (c.iPrecision >= 0 && text.size() > static_cast<std::size_t>(c.iPrecision)) {
-        return text.substr(0, static_cast<std::size_t>(c.iPrecision));
+        return text.substr(0, uWholeCharacters(text, static_cast<std::size_t>(c.iPrecision)));
     }
     return text;
 }
